The GStreamer playback checks count the bytes of the decoded frames, so an output that shows one film picture twice and loses its neighbour still passes, although the checks claim that every film picture appears once. The DNxHR QuickTime output is worse off: GStreamer has no decoder for it, so its own test says nothing about its pictures. These outputs should be checked for holding the film's pictures in the film's order, whatever grey levels the player gives them. A failure should name the frame that is wrong and the picture it shows, because pulldown removal can go wrong in exactly this way.

The playback test runs GStreamer, requires a clean exit with no messages, and then compares the size of the raw file with `off_t(kFrameBytes) * kPictures`. That proves the right amount of picture data came out. It does not prove which pictures came out, although the comments above it say that each output holds every film picture once.

The difference matters for this kind of conversion. Removing a 3:2 pulldown means choosing which fields belong together and which repeated ones to discard. A wrong choice can easily keep the frame count right: one picture is emitted twice and the one beside it is lost. A size check cannot detect that failure.

A concrete case shows it. The film has 40 pictures of 720x480 grey samples, so a good decode is 13,824,000 bytes. If frame 13 held picture 12 again and picture 13 were missing, the file would still be 13,824,000 bytes, and `EXPECT_EQ` on `filesize(raw)` would pass. With the new check, the same data gives the text "frame 13 shows picture 12", which differs from the expected empty string, so the test fails and says where.

DNxHR in QuickTime has a larger gap. Its test only establishes that GStreamer stops on our file as it stops on ffmpeg's own movie, with the "Missing decoder" message. That is a fair statement about the player, but a movie with scrambled pictures would satisfy it equally well, because nothing there is ever decoded.

The obvious way to identify pictures is a byte comparison with the film, but that suits lossless codecs at best. MPEG-2, H.264 and DNxHR all change sample values. A fixed PSNR threshold per frame would need a number for each codec, and I have no basis in the code for choosing those numbers. Asking which film picture a decoded frame resembles most needs no threshold: the right picture only has to beat the other 39.

The measure of resemblance also has to survive a change of levels. The player converts to `GRAY8`, and it may widen video range to full range on the way, depending on the colour information it assumes. A plain sum of squared differences would mix that level shift into the result. I therefore use the correlation of the two frames in `likeness`, which ignores a constant offset and a positive gain. For example, a film sample of 200 squeezed into video range becomes 187, yet the squeezed picture still correlates almost perfectly with its original.

Comparing each of 40 frames with each of 40 pictures is 1600 comparisons, and at full resolution that is over 550 million samples for one output. Taking every seventh sample brings it to about 79 million, which is acceptable even in an unoptimised build. Seven does not divide the line width of 720, so the sampled columns shift from line to line instead of forming fixed vertical stripes. The film scrolls slowly and carries different grain in each picture, so that many samples should separate neighbours comfortably.

Frames without any content need a defined answer. A flat frame has no variance, so the correlation would divide by zero; `likeness` returns 0 there. `misplaced` only accepts a picture whose likeness is above 0, so a black or grey frame is reported as showing "no picture" instead of being assigned to an arbitrary one. A frame that correlates negatively with every picture ends up the same way.

The frame count stays a separate check. `misplaced` walks over the whole frames it is given, so a decode that stops early has nothing out of place in its first part and would come back empty. Surplus frames are reported, since their index cannot match any picture, but missing ones are not. That is why the existing size expectation remains next to the new one, and why the DNxHR test also checks the size of its decoded data. If the film itself cannot be read at its full length, `misplaced` returns a text saying so, and the calling test fails instead of comparing against nothing.

I return a string listing the wrong frames and expect it to be empty, rather than comparing two vectors of indices. GoogleTest shortens long containers when it prints them, so a fault near the end of 40 entries could fall outside the message. The string names only the frames that are wrong, and it matches the neighbouring `EXPECT_EQ(gst.out, "")`.

For DNxHR in QuickTime I read the pictures with ffmpeg, through the `decodevideo` helper that the end-to-end tests already share. This is a weaker judge than an independent player, because the toolbox that wrote the file reads it back. It still catches a repeated, lost or swapped picture, which currently goes unnoticed. I make it a test of its own, because the GStreamer case is meant to fail its `ASSERT_NE` once the player learns the code, and the picture check should not depend on that. The other outputs of the table keep GStreamer as their judge.

A check that always returns an empty string would look healthy, so the comparison needs its own test. It starts from the film and expects nothing out of place, then squeezes the levels into video range and expects the same. After that it puts picture 12 in place of picture 13, swaps 30 with 31 and flattens frame 20, and expects exactly the four resulting lines in frame order. The size of the data never changes during these steps, so the test covers precisely what the byte count misses.

This does not measure how good a frame looks. A frame woven from fields of two neighbouring pictures would still resemble one of them most, and if that one happens to be the expected picture, nothing is reported. Judging quality is the job of the PSNR comparison for the long-GOP masters, so the comment on the new helpers speaks only of which picture a frame shows.

The expectations should hold for the converter as it is: the size check already asks for one frame per picture, and the order follows from what a pulldown removal has to deliver. What remains to be checked by running the suite is that the DNxHR QuickTime file also decodes to exactly 40 frames through ffmpeg. I expect so, since the MXF output of the same master is already held to that count. The comments at the top and above the GStreamer cases should mention the order as well, so that they describe what is actually tested.

@@ -2,12 +2,17 @@
 // ffmpeg into the codecs post houses and archives hold, each converted once
 // by the Cadenzo executable into the containers it writes, and each output
 // judged by a player that is not FFmpeg (GStreamer decodes it to the end,
-// every film picture once) and, for the long-GOP codecs, by how close its
-// pictures are to the film against the best an ordinary pulldown removal
-// gives at the same settings.
+// every film picture once and in the film's order) and, for the long-GOP
+// codecs, by how close its pictures are to the film against the best an
+// ordinary pulldown removal gives at the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "e2e/grey_film.h"
@@ -78,8 +83,87 @@
 }
 
 // ---------------------------------------------------------------------
+// Which film picture a decoded frame shows: the one it is most like. A
+// frame count alone passes an output that repeats one picture and loses
+// another.
+
+// Samples compared are this far apart; it does not divide the width, so
+// they do not stand in columns.
+constexpr size_t kSampleStep = 7;
+
+std::string readfile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How alike two grey frames are, whatever their black and white levels (a
+// player may widen video range to full range): the correlation of their
+// samples, 1 for the same picture, 0 when either frame is flat.
+double likeness(const char *a, const char *b) {
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (size_t i = 0; i < kFrameBytes; i += kSampleStep) {
+        const double x = (unsigned char)a[i];
+        const double y = (unsigned char)b[i];
+        n += 1;
+        sa += x;
+        sb += y;
+        saa += x * x;
+        sbb += y * y;
+        sab += x * y;
+    }
+    const double va = saa - sa * sa / n;
+    const double vb = sbb - sb * sb / n;
+    return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
+}
+
+// A line for every grey frame n of `frames` that does not show film picture
+// n; "" when all do. Missing frames are for the caller to count.
+std::string misplaced(const std::string &frames) {
+    const std::string film = readfile(filmpictures());
+    if (film.size() != kFrameBytes * kPictures)
+        return "the film could not be read\n";
+    std::string found;
+    for (size_t n = 0; (n + 1) * kFrameBytes <= frames.size(); n++) {
+        int nearest = -1;
+        double most = 0;
+        for (int p = 0; p < kPictures; p++) {
+            const double like =
+                likeness(frames.data() + n * kFrameBytes, film.data() + size_t(p) * kFrameBytes);
+            if (like > most) {
+                most = like;
+                nearest = p;
+            }
+        }
+        if (nearest != int(n))
+            found += "frame " + std::to_string(n) + " shows " +
+                     (nearest < 0 ? "no picture" : "picture " + std::to_string(nearest)) + "\n";
+    }
+    return found;
+}
+
+// The comparison itself: it passes the film, also at video range, and names
+// each repeated, swapped or empty frame though the size stays the same.
+TEST(FilmPictures, FramesOutOfPlaceAreNamed) {
+    std::string frames = readfile(filmpictures());
+    ASSERT_EQ(frames.size(), kFrameBytes * kPictures);
+    EXPECT_EQ(misplaced(frames), "");
+    for (char &c : frames)
+        c = char(16 + (unsigned char)c * 219 / 255);
+    EXPECT_EQ(misplaced(frames), "");
+    const auto frame = [&](int n) { return frames.begin() + long(n) * long(kFrameBytes); };
+    std::copy(frame(12), frame(13), frame(13));
+    std::fill(frame(20), frame(21), char(16));
+    std::swap_ranges(frame(30), frame(31), frame(31));
+    EXPECT_EQ(misplaced(frames), "frame 13 shows picture 12\n"
+                                 "frame 20 shows no picture\n"
+                                 "frame 30 shows picture 31\n"
+                                 "frame 31 shows picture 30\n");
+}
+
+// ---------------------------------------------------------------------
 // GStreamer: decodebin finds the container's demuxer and a decoder for the
-// codec and decodes every frame. Each output holds every film picture once.
+// codec and decodes every frame. Each output holds every film picture once,
+// in the film's order.
 
 struct PlayCase {
     const char *name;
@@ -126,6 +210,7 @@
     EXPECT_EQ(gst.out, "");
     EXPECT_EQ(filesize(raw), off_t(kFrameBytes) * kPictures)
         << filesize(raw) / off_t(kFrameBytes) << " frames";
+    EXPECT_EQ(misplaced(readfile(raw)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, GStreamerPlays, ::testing::ValuesIn(kPlays),
@@ -134,7 +219,8 @@
 // DNxHR in QuickTime ('AVdh') is a code GStreamer 1.22's QuickTime demuxer
 // gives no decoder for: ffmpeg's own master of it does not play either. The
 // output plays exactly as far as ffmpeg's own movie of the codec does; when
-// GStreamer learns the code, this says so and the case joins the table.
+// GStreamer learns the code, this says so and the case joins the table. The
+// next test looks at the output's pictures.
 TEST(GStreamerPlays, DnxhrInQuickTimeAsFarAsFfmpegsOwnMovie) {
     std::string why;
     const std::string out = converted(kDnxhr, "mov", &why);
@@ -146,6 +232,16 @@
     ASSERT_NE(own.status, 0) << "GStreamer plays DNxHR in QuickTime now: add it to kPlays";
     EXPECT_NE(ours.out.find("Missing decoder: video/x-gst-fourcc-AVdh"), std::string::npos)
         << ours.out;
+}
+
+// Until then ffmpeg decodes that output: every film picture once, in order.
+TEST(FfmpegReads, DnxhrInQuickTimeEveryFilmPictureInOrder) {
+    std::string why;
+    const std::string out = converted(kDnxhr, "mov", &why);
+    ASSERT_FALSE(out.empty()) << why;
+    const std::string frames = decodevideo(out, "gray");
+    EXPECT_EQ(frames.size(), kFrameBytes * kPictures) << frames.size() / kFrameBytes << " frames";
+    EXPECT_EQ(misplaced(frames), "");
 }
 
 // ---------------------------------------------------------------------
